LossyUtf8 promises that a leading byte-order mark stays in the text, but the decode and repair cases never check it. Cover a mark at the start, alone, doubled, cut off and next to a bad byte, so that silently losing it fails a test.

LossyUtf8 documents that a leading byte-order mark stays in the text. That is worth pinning down, because Unicode decoders commonly take the mark for a signature and drop it. A change inside `decode` could start doing so, and the table of cases has no row that would notice.

Rows alone are not enough, because the comparison has the same weakness. `DecodesWithOneReplacementPerIllFormedSequence` builds the expected text with `QString::fromStdU16String`, which reads its input as UTF-16 and consumes an initial U+FEFF as a byte-order mark. For the bytes EF BB BF followed by "plain", `decode` should give U+FEFF and then "plain", but the present comparison would expect just "plain". The row would fail against correct code, and a decoder that lost the mark would pass. `QStringView(c.expected).toString()` copies the UTF-16 code units without interpreting them, so both sides keep U+FEFF. It also takes the length from the string, so the NUL in `NulIsKept` still counts.

I could put the mark in a separate test with a hand-built `QString`, but the table is the better home: its rows are parameters of `Utf8Test`, so the repair test should run on them too. That test probably compares with the encoded result of `decode`, which makes an exact check of the decoded text all the more important.

The edge cases are a mark alone, two marks in a row, a mark followed by "a" and FF, and a mark after FF. Each complete mark should give one U+FEFF and each FF one U+FFFD. EF BB followed by "a" is different: it is a cut sequence that began correctly, so it should give a single U+FFFD and then "a". Where "a" follows a hex escape, the literal has to be split, since "a" is itself a hex digit.

@@ -54,6 +54,19 @@
                    "a\xfe"),
         u"\ufffda\ufffd" },
     { "NulIsKept", QByteArray("a\0b", 3), std::u16string(u"a\0b", 3) },
+    // A byte-order mark is kept as text, also at the start, where decoders often drop it.
+    { "ByteOrderMarkAlone", QByteArray("\xef\xbb\xbf"), u"\ufeff" },
+    { "LeadingByteOrderMark", QByteArray("\xef\xbb\xbfplain"), u"\ufeffplain" },
+    { "TwoLeadingByteOrderMarks", QByteArray("\xef\xbb\xbf\xef\xbb\xbf"), u"\ufeff\ufeff" },
+    { "LeadingByteOrderMarkThenBadByte",
+        QByteArray("\xef\xbb\xbf"
+                   "a\xff"),
+        u"\ufeffa\ufffd" },
+    { "BadByteThenByteOrderMark", QByteArray("\xff\xef\xbb\xbf"), u"\ufffd\ufeff" },
+    { "CutOffByteOrderMark",
+        QByteArray("\xef\xbb"
+                   "a"),
+        u"\ufffda" },
 };
 
 class Utf8Test : public ::testing::TestWithParam<Case>
@@ -63,7 +76,10 @@
 TEST_P(Utf8Test, DecodesWithOneReplacementPerIllFormedSequence)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(LossyUtf8::decode(c.bytes), QString::fromStdU16String(c.expected));
+    // Not QString::fromStdU16String: it takes a leading U+FEFF for a byte-order mark and drops it,
+    // so the expected text would lose what the decoder has to keep.
+    const QString expected = QStringView(c.expected).toString();
+    EXPECT_EQ(LossyUtf8::decode(c.bytes), expected);
 }
 
 // This covers each TEST_P of Utf8Test, also the one further down, because GoogleTest expands the
